The test for reading back and updating links claims more than it proves. It hands UpdateLink a changed peer name that should be ignored, but the name is set again before anything is read, so a store that saved it would still pass. The same goes for the last-seen and sync times. The test should fail if a settings update alters the peer's name, account, key or link id, the creation date, or the seen and sync records, including when the saved copy is out of date. It should also notice when calls meant for one link touch another.

The test sets changed.peer_name to "ignored" and passes changed to UpdateLink, which states an intention: the peer's name is not one of the settings an update saves. The store interface says the same, since UpdateLink is documented as writing the label, state, limits, transcode and addresses, and the rest never changes there. The trouble is the order of the calls. Seen, SetSync and SetPeerName all run directly after the update, and the link is only read once they have finished. By then, the field that was supposed to show the mistake has been overwritten.

Take a store whose UpdateLink wrongly writes peer_name. Under the present lines the column becomes "ignored", then SetPeerName replaces it with "Chez Bob et Léa", and the later read finds a correct value. With a read placed between the update and those calls, the same store returns "ignored" where the test expects the name that a was created with, and the test fails at the point where the fault lies.

The comment on the times has the same flaw. It says that one, two and three hours after kNow are used so that a value in the wrong column would be noticed. That works for Seen and SetSync, because nothing overwrites them before the read. It does not work for the update: if UpdateLink put kNow + hours(1) into last_seen, Seen would replace it with kNow + hours(2). Checking that last_seen and synced_at are still unset right after the update closes this, and the comment then only needs to speak of the two later calls. The update's own time has no field in Link, so I do not claim to check where it is stored.

The second UpdateLink call is useful for another reason. The changed object was copied before the peer was seen or synced, so its last_seen and synced_at are empty and its sync_error is blank. This is the ordinary case of someone saving settings from a copy read earlier. Today only the cleared address list is checked afterwards. If the update saved the whole record, synced_at would go from kNow + hours(3) to unset and the test would still pass. Reading the link again and expecting the two times, "timeout" and the newer peer name makes that regression visible.

I considered simply moving SetPeerName to the end of the test, after the existing assertions. That would uncover the name but leave the times masked by Seen and SetSync, and it would say nothing about the stale copy. A separate read after the first update is a better fit, because it isolates what that one call did and keeps the existing assertions on the final state as they are.

While the test is offering values that must be ignored, the name alone is a thin sample. I also alter the peer account, the peer key, the peer link id and the creation date, and I have the first read confirm the name and the peer link id, so that a later mismatch points to the update and not to CreateLink. I leave account_id alone in changed: the interface promises that it does not change either, but an implementation could reasonably use it to select the row, and I do not want this test to rule on that.

The last call in the test has a similar gap. Its comment says that Seen on an unknown link changes nothing, yet only the absence of an error is checked. A statement that lost its condition on the id would stamp kNow on both stored links and still succeed. Expecting a to keep kNow + hours(2) and b to have no last_seen covers that. Because b is never the target of an update, comparing its label, state, stream limit, addresses and peer name with the values it was created with, and expecting its sync time and sync error to be unset, also catches an UpdateLink, SetPeerName or SetSync that spreads to other rows.

These expectations rest on the documented behaviour of the store, so they should hold with the implementation as it stands, though that still has to be confirmed by running the test. No existing assertion is dropped or relaxed, and the SQL checks on peer_addresses still find their row, because peer_link_id must stay at Id(1) even though changed carries Id(99).

@@ -215,6 +215,8 @@
   ASSERT_EQ(mine->size(), 1u);
   const Link& got = mine->at(0);
   EXPECT_EQ(got.peer_key, a.peer_key);
+  EXPECT_EQ(got.peer_link_id, a.peer_link_id);
+  EXPECT_EQ(got.peer_name, a.peer_name);
   EXPECT_EQ(got.peer_account, "Bob");
   EXPECT_TRUE(got.addresses.empty());
   // NewLink sets neither this nor transcode, so 2 and true are the defaults of a new link.
@@ -231,10 +233,26 @@
   changed.max_mbps = 40;
   changed.transcode = false;
   changed.addresses = {"https://bob.example", "http://10.0.0.2:8097"};
+  // None of the following may be saved: an update keeps who the peer is and when the link was made.
   changed.peer_name = "ignored";
-  // The times passed here and in the next two calls are one, two and three hours after kNow, so a
-  // value written to the wrong column would be noticed.
+  changed.peer_account = "ignored";
+  changed.peer_key.fill(99);
+  changed.peer_link_id = Id(99);
+  changed.created_at = kNow - hours(5);
   ASSERT_TRUE(store_->UpdateLink(ctx_, changed, kNow + hours(1)));
+  // Read before the next calls, which write the peer's name and the times themselves and would
+  // hide anything the update had put there.
+  Link updated = store_->Link(ctx_, a.id).value();
+  EXPECT_EQ(updated.peer_name, a.peer_name);
+  EXPECT_EQ(updated.peer_account, a.peer_account);
+  EXPECT_EQ(updated.peer_key, a.peer_key);
+  EXPECT_EQ(updated.peer_link_id, a.peer_link_id);
+  EXPECT_EQ(updated.created_at, a.created_at);
+  EXPECT_FALSE(updated.last_seen);
+  EXPECT_FALSE(updated.synced_at);
+  EXPECT_EQ(updated.sync_error, "");
+  // The times of the next two calls differ, so a value written to the other's column would be
+  // noticed.
   ASSERT_TRUE(store_->Seen(ctx_, a.id, kNow + hours(2)));
   ASSERT_TRUE(store_->SetSync(ctx_, a.id, kNow + hours(3), "timeout"));
   ASSERT_TRUE(store_->SetPeerName(ctx_, a.id, "Chez Bob et Léa"));
@@ -252,6 +270,12 @@
 
   changed.addresses.clear();
   ASSERT_TRUE(store_->UpdateLink(ctx_, changed, kNow));
+  // changed was read before the peer was seen, synced and renamed. Saving it must not undo that.
+  after = store_->Link(ctx_, a.id).value();
+  EXPECT_EQ(after.peer_name, "Chez Bob et Léa");
+  EXPECT_EQ(after.last_seen, kNow + hours(2));
+  EXPECT_EQ(after.synced_at, kNow + hours(3));
+  EXPECT_EQ(after.sync_error, "timeout");
   EXPECT_EQ(One("SELECT peer_addresses FROM federation_links WHERE peer_link_id = " + Lit(1)), "[]");
 
   // Never stored. Updating, reading and deleting it report not found, while Seen accepts it
@@ -261,6 +285,17 @@
   EXPECT_TRUE(Is(store_->Link(ctx_, unknown.id).error(), kErrNotFound));
   EXPECT_TRUE(Is(store_->DeleteLink(ctx_, unknown.id).error(), kErrNotFound));
   EXPECT_TRUE(store_->Seen(ctx_, unknown.id, kNow));  // changes nothing, no error
+  EXPECT_EQ(store_->Link(ctx_, a.id)->last_seen, kNow + hours(2));
+  // No call above wrote to b after its creation, so it still reads as it was created.
+  Link other = store_->Link(ctx_, b.id).value();
+  EXPECT_EQ(other.label, b.label);
+  EXPECT_EQ(other.state, b.state);
+  EXPECT_EQ(other.max_streams, b.max_streams);
+  EXPECT_EQ(other.addresses, b.addresses);
+  EXPECT_EQ(other.peer_name, b.peer_name);
+  EXPECT_FALSE(other.last_seen);
+  EXPECT_FALSE(other.synced_at);
+  EXPECT_EQ(other.sync_error, "");
 }
 
 TEST_F(FederationStore, DeletingALinkTakesItsReceivedLibraryAndRows) {
